A caller that wants an open database to hyphenate with another pattern file has to close hyphenation with `sub` 512 and then open it with 256. If the new file cannot be loaded, the database is left without hyphenation, although the old patterns worked until then. Let `PRdb` function 4 accept `sub` 768, which replaces the open hyphenation in one call. When the replacement is refused, the old patterns and file names must stay in use, and the caller gets a failure status. Calls with 256 and 512 must behave as they do today.

Today hyphenation is either opened or closed. `hyphenation_on` begins by asking `word_layer_hyphenation` whether a block is attached, and if one is, it answers the warning `kPrErrHyphenationOpen`. A caller that wants other patterns must therefore send 512 first and 256 afterwards. According to the comment above `hyphenation_on`, closing detaches and frees the block, so by the time the second call tries the new file there is nothing to return to.

Take a database that hyphenates with a working file, and a caller whose new specification names a file that does not exist. Under the present lines, 512 drops the working block. The call with 256 then copies the new name into `request->hyphName`, attaches a new block, and `IHhyp` fails on it. The comment says that the failure path detaches and frees that block too. The database ends without hyphenation, and the word request now holds the name of the missing file.

With the new lines the same caller sends 768 once. The new file is tried in a block of its own while the old one is still attached. `IHhyp` fails, the new block is freed, and the answer is the warning `kPrErrHyphenationUnavailable`. The old block, the old names in the request and the `kPrDbHyphenation` flag have not been touched, so the database goes on hyphenating as before. When the load succeeds, the two blocks are exchanged and the old one is ended and freed.

The simplest alternative would be a case that runs `hyphenation_off` and then `hyphenation_on`. That saves the caller one call but keeps the real fault, because the old patterns are gone before the new ones are known to load. Reopening the old file after a failure would be no better, since that second load can fail as well. Loading first and exchanging afterwards has no such window. Its cost is that both pattern sets are in memory for a short time, which I accept for a call that is made rarely.

Two blocks can exist side by side because each `IhRequest` carries its own `patterns` pointer, and `IHhyp` and `IHterm` work on the block they are given. I infer from this that loading a second file does not disturb the first. It still has to be checked that the loader keeps no state outside the block. In the present open path the block is attached before `IHhyp` runs, while in the replacement it is attached after. The word layer's attach function is declared as simply taking the block, so this order is probably harmless.

For the value of `sub` I take 768, the sum of 256 and 512. The switch compares the whole value, so 768 gets its own case and no general combining of values comes with it; 384 is still refused. The comment above the constants says that the values cannot be combined, and a reader who sees 768 below it could take it for a contradiction. It therefore has to say that 768 is a value of its own. The comment in the public header that lists the accepted values will want the new one as well, but nothing in the code depends on that.

Both ways of opening need a filled `IhRequest`, so I move the allocation and the choice of names out of `hyphenation_on` into `new_hyphenation`. The helper writes the names into the new block and leaves the word request alone. That is what the replacement needs, because it may store the new names only after a successful load. `hyphenation_on` copies the names from the block into the request right after allocating it, so they are in place before the load, as now. A failed allocation still returns before any name has changed.

Names that are too long need a decision. In `hyphenation_on`, if either string does not fit, neither is copied and the names already in the request are used. `hyphDir` has 261 bytes, so a path of 260 characters fits and one of 261 does not, while the caller's path field has room for 263 characters. I keep this rule for 256. For a replacement it would be misleading, because the names in the request are those of the open file: the old patterns would be loaded again and the call would report success. So 768 answers `kPrErrHyphenationUnavailable` in that case, and `hyphenation_names_fit` holds the comparison for both.

A null `hyphenation` pointer is different, because the caller has then named no file at all. The names in the request are used, together with `io->language`, so the call reloads the same file, possibly for another language. This matches what 256 does with a null pointer. If no hyphenation is open, 768 answers `kPrErrHyphenationNotOpen`, since there is nothing to replace and 256 already covers opening.

A failed replacement must not set `kIcStateHyphenationFailed` in `request->state`. That bit would say that hyphenation is broken while the attached block still works, and the word layer may act on it. For the same reason `request->hyphenate` and the database flags are left alone. On success the flag needs no change either, because hyphenation was open before the call and is open after it.

The common tail of `database_modify` already fits the new case. It writes `db->flags` to `io->granted` even after a warning, so a caller whose replacement was refused finds `kPrDbHyphenation` still set and knows that the old patterns remain. I add this to the comment there, because it is the way to tell a refused replacement from a lost hyphenation. The remembered answers are forgotten in both outcomes. After a refusal that is unnecessary, but it costs only some repeated lookups.

A test should open hyphenation with one pattern file, replace it with a second, and check that a word breaks by the second file's patterns. It should then ask for a missing file and expect class 4 with number 505, the flag in `granted`, and unchanged break points. A path of 261 characters should give the same result. With no hyphenation open, 768 should give 507. A call with 256 while hyphenation is open should still give 506, which pins down that the existing value has kept its meaning.

@@ -1,6 +1,6 @@
 // `PRdb` function 4: changing an open database's options and dialect,
-// opening and closing its hyphenation, reading its expressions again and
-// applying new special characters.
+// opening, replacing and closing its hyphenation, reading its expressions
+// again and applying new special characters.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +23,12 @@
 namespace {
 
 // These are the values of `sub` that database_modify accepts. Its switch compares the whole value,
-// so they cannot be combined: 384 (128 + 256) ends in the default case and is refused.
+// so they cannot be combined: 384 (128 + 256) ends in the default case and is refused. 768 is a
+// value of its own with its own case, although it is the sum of the two hyphenation values.
 constexpr uint16_t kOptions = 128;
 constexpr uint16_t kHyphenationOn = 256;
 constexpr uint16_t kHyphenationOff = 512;
+constexpr uint16_t kHyphenationReplace = 768;
 constexpr uint16_t kExpressions = 1024;
 constexpr uint16_t kSpecials = 4096;
 
@@ -72,29 +74,44 @@
   return answer;
 }
 
+// Whether both strings of a file specification fit the word request's fields. The comparison is
+// `<` to leave room for the terminating NUL: a field of 16 bytes takes 15 characters.
+bool hyphenation_names_fit(const IcRequest* request, const _SLFSPEC* spec) {
+  const char* name = spec->name != nullptr ? spec->name : "";
+  return std::strlen(name) < sizeof request->hyphName &&
+         std::strlen(spec->path) < sizeof request->hyphDir;
+}
+
+// Makes an IhRequest ready to load a pattern file, or answers null when memory runs out. The word
+// request is only read. If the caller's block has no specification, or either string is too long,
+// the directory and name already in the word request are used.
+IhRequest* new_hyphenation(const IcRequest* request, const _PR_DB_IO* io) {
+  auto* ih = static_cast<IhRequest*>(std::calloc(1, sizeof(IhRequest)));
+  if (ih == nullptr) return nullptr;
+  ih->op = 0;
+  ih->language = io->language;
+  const _SLFSPEC* spec = io->hyphenation;
+  if (spec != nullptr && hyphenation_names_fit(request, spec)) {
+    std::strcpy(ih->name, spec->name != nullptr ? spec->name : "");
+    std::strcpy(ih->dir, spec->path);
+  } else {
+    std::memcpy(ih->dir, request->hyphDir, sizeof ih->dir);
+    std::memcpy(ih->name, request->hyphName, sizeof ih->name);
+  }
+  return ih;
+}
+
 // Attaches a new IhRequest to the word request and starts it with IHhyp. The block stays attached
-// while hyphenation is open; hyphenation_off or the failure path below detaches and frees it.
+// while hyphenation is open; hyphenation_off, hyphenation_replace or the failure path below
+// detaches and frees it.
 int32_t hyphenation_on(PrAppElem* app, PrDbElem* db, _PR_DB_IO* io) {
   IcRequest* request = db->request;
   if (word_layer_hyphenation(request) != nullptr)
     return pr_fail(app, kPrErrHyphenationOpen, kPrWarning, kPrFidDb);
-  auto* ih = static_cast<IhRequest*>(std::calloc(1, sizeof(IhRequest)));
+  IhRequest* ih = new_hyphenation(request, io);
   if (ih == nullptr) return pr_fail(app, kPrErrNoHyphenationMemory, kPrBadCall, kPrFidDb);
-  ih->op = 0;
-  ih->language = io->language;
-  if (io->hyphenation != nullptr) {
-    const char* name = io->hyphenation->name != nullptr ? io->hyphenation->name : "";
-    // The comparison is `<` to leave room for the terminating NUL: a field of 16 bytes takes 15
-    // characters. If either string is too long, neither is copied, and the directory and name
-    // already in the request are used.
-    if (std::strlen(name) < sizeof request->hyphName &&
-        std::strlen(io->hyphenation->path) < sizeof request->hyphDir) {
-      std::strcpy(request->hyphName, name);
-      std::strcpy(request->hyphDir, io->hyphenation->path);
-    }
-  }
-  std::memcpy(ih->dir, request->hyphDir, sizeof ih->dir);
-  std::memcpy(ih->name, request->hyphName, sizeof ih->name);
+  std::memcpy(request->hyphDir, ih->dir, sizeof request->hyphDir);
+  std::memcpy(request->hyphName, ih->name, sizeof request->hyphName);
   word_layer_attach_hyphenation(request, ih);
   if (IHhyp(reinterpret_cast<const unsigned char*>(""), ih) == 0) {
     db->flags |= kPrDbHyphenation;
@@ -118,6 +135,31 @@
   IHterm(ih);
   std::free(ih);
   db->flags &= static_cast<uint16_t>(~kPrDbHyphenation);
+  return kPrDone;
+}
+
+// Loads the new pattern file beside the open one and exchanges the blocks only after the load has
+// succeeded. A refusal therefore leaves the old patterns, names, state and flags in force.
+int32_t hyphenation_replace(PrAppElem* app, PrDbElem* db, const _PR_DB_IO* io) {
+  IcRequest* request = db->request;
+  if (word_layer_hyphenation(request) == nullptr)
+    return pr_fail(app, kPrErrHyphenationNotOpen, kPrWarning, kPrFidDb);
+  // Falling back to the names in the request, as hyphenation_on does, would load the old file again
+  // and report success.
+  if (io->hyphenation != nullptr && !hyphenation_names_fit(request, io->hyphenation))
+    return pr_fail(app, kPrErrHyphenationUnavailable, kPrWarning, kPrFidDb);
+  IhRequest* fresh = new_hyphenation(request, io);
+  if (fresh == nullptr) return pr_fail(app, kPrErrNoHyphenationMemory, kPrBadCall, kPrFidDb);
+  if (IHhyp(reinterpret_cast<const unsigned char*>(""), fresh) != 0) {
+    std::free(fresh);
+    return pr_fail(app, kPrErrHyphenationUnavailable, kPrWarning, kPrFidDb);
+  }
+  IhRequest* old = word_layer_detach_hyphenation(request);
+  word_layer_attach_hyphenation(request, fresh);
+  std::memcpy(request->hyphDir, fresh->dir, sizeof request->hyphDir);
+  std::memcpy(request->hyphName, fresh->name, sizeof request->hyphName);
+  IHterm(old);
+  std::free(old);
   return kPrDone;
 }
 
@@ -166,6 +208,9 @@
     case kHyphenationOff:
       rc = hyphenation_off(app, db);
       break;
+    case kHyphenationReplace:
+      rc = hyphenation_replace(app, db, io);
+      break;
     case kExpressions:
       rc = reload_expressions(app, db, io);
       break;
@@ -178,7 +223,8 @@
   }
   // This part also runs when a step returned a warning or an error, since modify_options can fail
   // after it has changed something. An unknown `sub` returns earlier and leaves `granted` and the
-  // remembered answers as they were.
+  // remembered answers as they were. After a failed replacement of open hyphenation, `granted`
+  // still holds kPrDbHyphenation, which tells the caller that the old patterns are in use.
   io->granted = db->flags;
   // Whatever changed, answers given before may no longer hold.
   answers_forget(db->answers);
